The Options dialog lets the user tick any combination of ECUs without comment, although its own captions assign them to cars of different years: two belong to '87 S4 and newer cars, the other two to '85 - '86 cars. Someone who ticks LH 2.3 together with LH 2.2 gets no sign that this cannot describe one car.

Please show a hint in the dialog while the ticked ECUs come from different years, naming the ticked ECUs and their years. It should also appear for a stored mixture when the dialog opens, and disappear once the ticks agree. It is advice only: OK and Apply still store the ticks as they are.

The dialog describes its four check boxes in the `boxes` array, which today holds a caption and a settings key for each. The captions carry a fact that the code never uses: `LH23` and `EZK` are described as ECUs of '87 S4 and newer cars, `LH22` and `EZF` as ECUs of '85 - '86 cars. The label above the boxes speaks of the ECUs in "the car", one car, so a selection that spans both groups contradicts the dialog's own wording.

Nothing reacts to such a selection. The loop that creates the boxes gives each one an object name and a `Tag` property, adds it to the layout and stores the pointer in `chkNVRAM`, but it connects no signal. A user who misreads 2.2 as 2.3 therefore sees four ordinary check boxes and can confirm the dialog without any sign of the mistake.

The years are only part of the caption text so far, and parsing them back out of it would tie the logic to its punctuation. I prefer to state them as data next to the key. A pair has no room for that, so a small struct `EcuBox` takes its place, with the caption, the key, a short name and the years. The captions and keys themselves keep their exact text, because the caption is what the user knows and the key is what saved settings rest on.

The boxes already carry their settings key as a property, and I follow that pattern with two more, `ShortName` and `Years`. The function that builds the hint then needs only the array of check boxes. That also suits the fixed shape of the class: the new label and the signal handler can live in the constructor, and the text can come from a function in the anonymous namespace, so the class declaration stays as it is.

`MixedYearsHint` goes through the boxes in display order, skips the unticked ones and groups the short names by their years. With fewer than two groups it returns the empty text, which covers no ticks at all, a single tick and both ECUs of the same cars. Grouping by the years text means that the function knows nothing of particular ECUs. The two constants `kCarsFrom87` and `kCars85To86` make sure that boxes of the same cars share exactly the same text, since a typing slip there would create a third group.

Take LH 2.3 and LH 2.2 ticked. Under the present lines the dialog looks the same as for any other choice. Under the new ones the label reads "The ticked ECUs belong to cars of different years: LH 2.3 ('87 S4 and newer) and LH 2.2 ('85 - '86). Please tick the ECUs of one car." With EZK, LH 2.2 and EZF ticked, the middle part becomes "EZK ('87 S4 and newer) and LH 2.2, EZF ('85 - '86)". With LH 2.3 and EZK ticked there is one group, so the text is empty and the label stays hidden.

I considered making the groups exclusive, so that ticking LH 2.2 would clear LH 2.3 and EZK. That would change ticks the user did not touch, and a mixture already in the settings would be altered merely by loading it. A question at OK or Apply is another option, but it would interrupt callers that run `cmdApply_Click` directly, as the window tests do, and it would come only after the choice is made. A hint beside the boxes shows the problem at the moment it arises and leaves the decision to the user, who may have a reason for the mixture.

The handler is connected to `toggled` and not to `clicked`, because `toggled` is also emitted when code changes the state. The constructor calls `Form_Load` at its very end, after the connections are made, so the stored ticks pass through the same handler and a stored mixture shows its hint as the dialog opens. This makes the position of that call matter for a second reason besides the filled pointers, and the comment there should say so.

The connections are made in a loop of their own after the label exists and `chkNVRAM` is full. The handler walks the whole array, so connecting inside the creation loop would set up a handler while later entries are still null. Nothing toggles a box at that stage, so it would probably work, but the separate loop makes the order safe without that argument.

Showing a wrapped label in a dialog that is already open needs some care. A wrapped `QLabel` reports a minimum height of about one line, so the window could keep its height and squeeze the text. After updating the label, the handler therefore activates the group box's layout, so that the new size reaches the dialog's layout, and asks `heightForWidth` for the height at the current width. It resizes only when that height exceeds the present one. The width stays as the user has set it, and the window does not shrink again when the hint disappears, which avoids a jump under the mouse.

Before the dialog is visible the handler must not resize at all. An explicit `resize` at that point would replace the size that Qt derives from the layout when a window is first shown. The check of `isVisible()` returns early in that case; the label's text and visibility are already set by then, so the first layout accounts for the hint.

Storing is untouched. `cmdApply_Click` still writes the ticks as they stand, and I extend its comment to say that the hint holds nothing back, so that nobody later takes the missing check for an oversight. The settings keep the same keys and values, and no new key appears.

A test should construct the dialog with `LH23` and `LH22` stored as "1" and find the label `lblYears` not hidden, with both names in its text. It should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. Unticking LH 2.2 should hide the label, and ticking EZK beside LH 2.3 should leave it hidden. One more case should call `cmdApply_Click` with a mixture ticked and check that both keys are stored as "1", which pins down that the hint is only advice.

@@ -3,7 +3,8 @@
  * constructor creates the widgets and then loads the stored ticks; Apply writes them back and
  * reopens the connection to the box, OK does the same and closes. Each check box carries its own
  * settings key as a property, so loading and storing run over the same array without a separate
- * list of keys.
+ * list of keys. The boxes also know the years of the cars that have their ECU, and a hint below
+ * them shows while the ticked ones cannot all be in one car.
  */
 #include "shell/frm_options.h"
 
@@ -17,10 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("ECUs");
+
+// The years of the cars as the hint names them. ECUs with the same text can be in one car.
+constexpr const char* kCarsFrom87 = "'87 S4 and newer";
+constexpr const char* kCars85To86 = "'85 - '86";
+
+struct EcuBox {
+    const char* caption;
+    const char* key;    // settings key in kSection
+    const char* name;   // short name for the hint
+    const char* years;  // kCarsFrom87 or kCars85To86
+};
+
+// The hint for ticked ECUs of different years, naming them by years in display order. Empty
+// while the ticked ones can all be in one car, also when none is ticked.
+QString MixedYearsHint(const std::array<QCheckBox*, 4>& boxes) {
+    QStringList years;
+    QStringList names;  // names[i] holds the ticked ECUs of years[i]
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
+        const QString boxYears = box->property("Years").toString();
+        const QString boxName = box->property("ShortName").toString();
+        const auto at = years.indexOf(boxYears);
+        if (at < 0) {
+            years.append(boxYears);
+            names.append(boxName);
+        } else {
+            names[at] += QStringLiteral(", ") + boxName;
+        }
+    }
+    if (years.size() < 2) return QString();
+    QStringList groups;
+    for (int i = 0; i < years.size(); ++i)
+        groups.append(names[i] + QStringLiteral(" (") + years[i] + QStringLiteral(")"));
+    return QStringLiteral("The ticked ECUs belong to cars of different years: %1. Please tick the ECUs of one car.")
+        .arg(groups.join(QStringLiteral(" and ")));
+}
 }
 
 frmOptions::frmOptions(QWidget* owner) : QDialog(owner) {
@@ -33,24 +71,46 @@
         QStringLiteral("The following ECUs in the car are equipped with Brightmoor Programmable EPROM Modules:"), fraECUs);
     lblECUs->setObjectName(QStringLiteral("lblECUs"));
     lblECUs->setWordWrap(true);
-    // Caption and settings key, in display order. The index names the widget and is no ECU type
+    // One entry for each check box, in display order. The index names the widget and is no ECU type
     // number: chkNVRAM_0 is stored under "LH23". The count has to match the size of chkNVRAM in
     // the header.
-    const std::array<std::pair<const char*, const char*>, 4> boxes = {{
-        {"LH 2.3 (fuel injection ECU on '87 S4 and newer cars)", "LH23"},
-        {"EZK (ignition ECU on '87 S4 and newer cars)", "EZK"},
-        {"LH 2.2 (fuel injection ECU on '85 - '86 cars)", "LH22"},
-        {"EZF (ignition ECU on '85 - '86 cars)", "EZF"},
+    const std::array<EcuBox, 4> boxes = {{
+        {"LH 2.3 (fuel injection ECU on '87 S4 and newer cars)", "LH23", "LH 2.3", kCarsFrom87},
+        {"EZK (ignition ECU on '87 S4 and newer cars)", "EZK", "EZK", kCarsFrom87},
+        {"LH 2.2 (fuel injection ECU on '85 - '86 cars)", "LH22", "LH 2.2", kCars85To86},
+        {"EZF (ignition ECU on '85 - '86 cars)", "EZF", "EZF", kCars85To86},
     }};
     auto* ecuLayout = new QVBoxLayout(fraECUs);
     ecuLayout->addWidget(lblECUs);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(boxes[i].first), fraECUs);
+        auto* box = new QCheckBox(QString::fromLatin1(boxes[i].caption), fraECUs);
         box->setObjectName(QStringLiteral("chkNVRAM_") + QString::number(i));
-        box->setProperty("Tag", QString::fromLatin1(boxes[i].second));
+        box->setProperty("Tag", QString::fromLatin1(boxes[i].key));
+        box->setProperty("ShortName", QString::fromLatin1(boxes[i].name));
+        box->setProperty("Years", QString::fromLatin1(boxes[i].years));
         ecuLayout->addWidget(box);
         chkNVRAM[i] = box;
     }
+    auto* lblYears = new QLabel(fraECUs);
+    lblYears->setObjectName(QStringLiteral("lblYears"));
+    lblYears->setWordWrap(true);
+    lblYears->hide();
+    ecuLayout->addWidget(lblYears);
+    const auto showYearsHint = [this, lblYears, ecuLayout] {
+        const QString hint = MixedYearsHint(chkNVRAM);
+        lblYears->setText(hint);
+        lblYears->setVisible(!hint.isEmpty());
+        // A dialog not yet shown takes its size from the layout when it is.
+        if (!isVisible()) return;
+        // An open one grows when the wrapped hint needs more height, and never shrinks.
+        ecuLayout->activate();
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    };
+    // A loop of its own, as the hint looks at all the boxes. toggled also comes for ticks set by
+    // the program.
+    for (QCheckBox* box : chkNVRAM)
+        connect(box, &QCheckBox::toggled, this, showYearsHint);
 
     fraBMModel = new QGroupBox(QStringLiteral("Brightmoor model  being used"), this);
     fraBMModel->setObjectName(QStringLiteral("fraBMModel"));
@@ -99,7 +159,8 @@
     lblECUs->setMinimumWidth(420);
 
     // Comes last because it walks chkNVRAM, whose pointers are null until the loop above has
-    // filled them.
+    // filled them, and because the ticks it sets have to reach the hint through the connections
+    // made above.
     Form_Load();
 }
 
@@ -113,7 +174,8 @@
 }
 
 // Writes all four keys, changed or not, before the reconnect, so that whatever reads them from
-// then on finds the new choice.
+// then on finds the new choice. The hint on the years of the cars holds nothing back: ticks of
+// different years are stored as they are.
 void frmOptions::cmdApply_Click() {
     for (QCheckBox* box : chkNVRAM)
         Services().settings->SaveSetting(kSection, box->property("Tag").toString(),
